A request takes a `failure` string that is meant to say what went wrong, but `CurlHttpsClient::download` leaves it untouched. When an update download returns false, the log cannot tell a 404 from a timeout, a cancellation, or a sink that took no more. `get` and `post` have a smaller gap: they leave `failure` unset when libcurl gives no handle.

Every download that returns false should give its reason, including the status code when the answer was not a 200. `get` and `post` should also report the missing handle. Return values and what the sink receives stay the same.

`HttpsGet` carries a `failure` pointer, documented as being set to what went wrong when no answer came. `download` takes the same `HttpsGet`, yet it never touches that pointer. It runs `curl_easy_perform`, returns false on any error or refusal, and otherwise returns `status == 200`. All the causes collapse into one boolean, so a caller that passes a string gets back whatever the string held before.

The information is lost in two stages. `pass` sets a single flag, `refused`, both for a status other than 200 and for a sink that returns false, so even `download` cannot tell these two apart. `download` then discards the `CURLcode` and installs no error buffer, so libcurl's own description of a TLS or connection failure is lost as well. I need to fix both stages, because writing a message at the end is only useful if the cause has survived until then.

The obvious shortcut is to route the download through `performInto`, which already fills `failure`. It doesn't fit: it installs `collect` as the write function and gathers the body in a `Body` with a limit, while a download must hand pieces to its sink. Its text would also mislead here. When `pass` returns 0 for a non-empty piece, libcurl reports a write error, which says nothing about a 404. So I keep the separate path and reuse only `failureText`, for the cases where libcurl's reason is the right one.

I replace `refused` with two facts in `Download`: the status and whether the sink stopped. `pass` stores the status as soon as a piece arrives, returns 0 if it isn't 200, and calls the sink only after that check. The order matters, because the interface promises that the sink is never called for any other answer. The present condition gets this from short-circuit evaluation, and the two separate checks keep it.

Take a 404 with a short HTML body. Today `pass` reads 404, sets `refused` and returns 0, `curl_easy_perform` fails, and `download` returns false with `failure` still empty if it started empty. With the change, `download.status` is 404, the return value is still false, and `failure` reads "the answer's status is 404". If the answer is a 200 and the sink returns false on its first piece, today's outcome is the same bare false. Afterwards the text is "the download was stopped by its receiver".

A 404 with an empty body needs separate care, because `pass` may never run with anything to refuse. The transfer then ends with `CURLE_OK`, and today the final status check turns it into false. I keep that check by reading the status into `download.status` after a successful transfer, so the message names the 404 here too. An empty 200 still returns true, as the current comment on the return line intends.

I deliberately don't read the status after a transfer that failed. `CURLINFO_RESPONSE_CODE` gives the last response code received, so if a redirect was followed and the next connection failed, it could still be a 302. Reporting that would blame the redirect for a connection problem. If no body piece has arrived, `download.status` stays 0 and the text comes from `failureText`, which gives "cancelled" for `CURLE_ABORTED_BY_CALLBACK` and otherwise libcurl's message. A 200 that breaks off halfway takes the same route, because its status is 200 and the sink didn't stop it.

The error buffer also has a lifetime to respect. libcurl may write to it until the handle is cleaned up, so I declare it in `download` ahead of the `unique_ptr` that owns the handle. Locals are destroyed in reverse order, which means the handle goes first and the buffer outlives it. Putting the array inside `Download` would be tidier to look at, but that object is created after the handle and would be destroyed before it.

One silent exit remains, and it concerns all three kinds of request. When `curl_easy_init` returns null, `startGet` returns null and `post` returns no value, and neither sets a reason. Setting it in `startGet` covers `get` and `download` together, and `post` needs the same step of its own. Since `failure` is optional, each of these places would repeat the null test, so a small helper does the test and the assignment, and `performInto` uses it too with its text unchanged.

Tests should run against a loopback server and check both the return value and the string. The cases worth pinning are a 404 with a body, a 404 without one, a sink that returns false, a cancelled transfer, and a connection that is refused, where I would only require a non-empty text because the wording belongs to libcurl. A successful download should leave the string as it was, and one failing call should pass no string at all. The null handle is hard to provoke from a test, so I would check that branch by reading it.

@@ -102,6 +102,13 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, cancel);
 }
 
+constexpr const char* kNoHandle = "libcurl gave no handle for the request";
+
+// Hands the caller the reason its request failed, when it asked for one.
+void setFailure(std::string* failure, std::string reason) {
+  if (failure) *failure = std::move(reason);
+}
+
 // Why a transfer gave no answer, for the log.
 std::string failureText(CURLcode done, const char* error, bool tooLong) {
   if (tooLong) return "the answer is longer than allowed";
@@ -118,7 +125,7 @@
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
   const CURLcode done = curl_easy_perform(handle);
   if (done == CURLE_OK && !body.tooLong) return true;
-  if (failure) *failure = failureText(done, error, body.tooLong);
+  setFailure(failure, failureText(done, error, body.tooLong));
   return false;
 }
 
@@ -130,7 +137,10 @@
   initialiseCurl();
 
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return nullptr;
+  if (!curl) {
+    setFailure(request.failure, kNoHandle);
+    return nullptr;
+  }
   CURL* handle = curl.get();
   const bool v6 = request.host.find(':') != std::string::npos;  // written in brackets
   const std::string url = std::string(request.secure ? "https://" : "http://") +
@@ -161,19 +171,30 @@
 struct Download {
   CURL* handle;
   const HttpsClient::BodySink* sink;
-  bool refused = false;  // not a 200, or the sink stopped
+  long status = 0;           // the final answer's; 0 while none of its body has come
+  bool sinkStopped = false;  // the sink took no more
 };
 
 std::size_t pass(char* data, std::size_t size, std::size_t count, void* target) {
   auto* download = static_cast<Download*>(target);
-  long status = 0;
-  curl_easy_getinfo(download->handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(download->handle, CURLINFO_RESPONSE_CODE, &download->status);
   const std::size_t bytes = size * count;
-  if (status != 200 || !(*download->sink)(std::string_view(data, bytes))) {
-    download->refused = true;
-    return 0;  // makes libcurl abort the transfer
+  if (download->status != 200) return 0;  // makes libcurl abort the transfer
+  if (!(*download->sink)(std::string_view(data, bytes))) {
+    download->sinkStopped = true;
+    return 0;  // aborts it too
   }
   return bytes;
+}
+
+// Why a download failed, for the log. What `pass` refused comes first: libcurl itself
+// would only call that a write error.
+std::string downloadFailureText(CURLcode done, const char* error, const Download& download) {
+  if (download.sinkStopped) return "the download was stopped by its receiver";
+  if (download.status != 0 && download.status != 200) {
+    return "the answer's status is " + std::to_string(download.status);
+  }
+  return failureText(done, error, false);
 }
 
 }  // namespace
@@ -213,16 +234,21 @@
 }
 
 bool CurlHttpsClient::download(const HttpsGet& request, const BodySink& sink) {
+  char error[CURL_ERROR_SIZE] = "";  // outlives the handle, which may write to it
   std::unique_ptr<CURL, CurlDeleter> curl = startGet(request, trustedCaFile_, proxy());
   if (!curl) return false;
   CURL* handle = curl.get();
   Download download{handle, &sink};
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &pass);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
-  if (curl_easy_perform(handle) != CURLE_OK || download.refused) return false;
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  return status == 200;  // also an empty 200; anything else never reached the sink
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
+  const CURLcode done = curl_easy_perform(handle);
+  // Read here as well: an answer with an empty body may never have reached `pass`.
+  if (done == CURLE_OK) curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &download.status);
+  // Also an empty 200; anything else never reached the sink.
+  if (done == CURLE_OK && download.status == 200 && !download.sinkStopped) return true;
+  setFailure(request.failure, downloadFailureText(done, error, download));
+  return false;
 }
 
 }  // namespace mivo::platform
@@ -233,7 +259,10 @@
   initialiseCurl();
 
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return std::nullopt;
+  if (!curl) {
+    setFailure(request.failure, kNoHandle);
+    return std::nullopt;
+  }
   CURL* handle = curl.get();
   const std::string url = std::string(request.secure ? "https://" : "http://") + request.host +
                           ":" + std::to_string(request.port) + request.path;
